When a figure or one of its bones is scaled unevenly, its capsules get the wrong thickness. The radius is multiplied by the average of the two scales, so a limb stretched to twice its length also becomes half as thick again, while rectangles on the same figure follow the scale exactly. A capsule's thickness should follow the scale across its own length, whichever way it points, and a capsule with no thickness left should not be drawn. Limbs and body then deform together in stretch and squash effects. Circles, capsules without length, and evenly scaled or mirrored figures should look as they do now.

The fault is in how `appendWorldShapes` sizes a capsule. It computes `objectScale` as the average of the absolute x and y values of `lossyScale()`, and `boneScale` as the average length of the two columns of the bone's matrix. Every radius is the attachment's radius times these two averages. The end points, however, go through `toWorld`, which applies the full bone matrix and `transformPoint`. The length of a limb therefore follows the real scale, and its thickness follows a number that has no direction.

Take a capsule with radius 0.1 and length 1 that points along x, on an unscaled bone, with the object scaled by 2 in x and 1 in y. The present lines put the end points 2 units apart and make the radius 0.1 * 1.5 = 0.15. The limb should only have become longer, because nothing has changed across it, so the right radius is 0.1.

A squash shows that the error also depends on direction. With the object scaled by 1 in x and 0.5 in y, the average is 0.75, so every capsule of radius 0.1 gets 0.075. A horizontal limb should be 0.05, since its thickness lies along y, and a vertical limb should keep 0.1. A rect has its four corners transformed one by one and is therefore exact, so limbs and rects on one figure disagree as soon as the scale is uneven.

The average is a reasonable choice for a circle. `FigureShape` stores a single radius and has no ellipse, and the present comment says that circles are meant to stay round. A capsule is different, because it has a direction, and that direction tells which part of the scale belongs to its thickness. So I change the capsule and leave the circle with the product of the two averages.

The thickness I want is the distance between the capsule's centre line and its edge after the whole map has been applied. I transform the capsule's axis and the unit vector perpendicular to it with the same 2x2 matrix. The part of the transformed perpendicular that is at right angles to the transformed axis is the absolute cross product of the two divided by the axis length. That is the factor for the radius.

For a capsule along x under scale 2 and 1, the axis becomes (2, 0) and the perpendicular (0, 1), so the factor is 2 / 2 = 1 and the radius stays 0.1. For a capsule of length 1 at 45 degrees under the same scale, the axis is about (1.414, 0.707) and the perpendicular about (-1.414, 0.707). The cross product is 2 and the axis length about 1.581, so the factor is about 1.265 where the average gives 1.5.

A simpler idea would be to pick the y scale of the bone and multiply it by the y scale of the object. That fails for an attachment with its own rotation and for a bone that is turned inside an unevenly scaled object, because the two scales then act along different axes. The combined matrix handles both without special cases.

I need that matrix for the object as well as for the bone. I derive the object's part from `transformPoint` at the origin and at one unit along x and y, since this takes in whatever `transformPoint` applies. `lossyScale()` gives only one number per axis and cannot express a turn between two uneven scales, so I keep it for the round scale alone. `transformPoint` should be affine, as a transform with position, rotation and scale normally is, and that is the one assumption to confirm.

Once the object and the bone are combined in one `Placement`, I use it for the points too, instead of keeping `toWorld` beside it. Ends, corners and thickness then come from the same map and cannot drift apart. The coordinates stay mathematically the same, although the last bits of a float may differ, so comparisons should allow a small tolerance. Giving each kind of attachment its own function also leaves the loop with only colour, order and the choice of kind.

Evenly scaled figures must not change. With a uniform scale s and an axis of length L, the cross product is s * s * L and the axis length is s * L, so the factor is s, which is also the average. Mirroring with scale x of -1 flips the sign of the cross product, and the absolute value keeps the radius positive. The order of a rect's corners also stays the same, because the half-width and half-height vectors are combined with the same signs as before.

A capsule without length needs care, since the division would be by zero. `drawShapes` already fills such a capsule as a circle when its ends are closer than 1e-6, so it makes sense to size it like a circle. Below that length I keep the round scale, which is the result it has today. The same branch covers a limb whose axis is scaled down to nothing. I give the limit a name, `kMinLength`, so that sizing and drawing use the same value.

The new factor can also reach zero, which the average does only when both scales are zero. If the object has scale 0 in y, a horizontal capsule has no thickness left, and its outline would collapse onto a line. `fillPolygon` is documented for simple polygons, so I prefer not to send it that outline. `drawShapes` therefore skips a capsule whose radius is below `kMinLength`. The shape itself is still appended by `appendWorldShapes`, so a caller that counts shapes sees the same number.

The UI figure fills its own list through `appendWorldShapes`, so previews get the corrected radius without any change on their side. The signature, the slot order and the colour calculation stay as they are. The ghost copies of the dash trail are probably built from the same function, in which case they pick up the new thickness too.

Tests should pin down a capsule along x with the object at scale 2 and 1, where the ends move apart and the radius stays put, and the same capsule turned by 90 degrees, where the radius doubles. A turned bone inside an unevenly scaled object is worth a case, because it separates this solution from multiplying y scales. A uniform scale, a mirrored figure, a circle under uneven scale and a capsule of length 0 should each give the radius they give now. One more case should check that `draw` submits nothing for a capsule flattened to zero thickness.

@@ -5,6 +5,9 @@
  * must run so that world bones and anchors match them; advance does this before it records a
  * ghost. Drawing then reads the world bones. All of it depends on pose_, which is null while there
  * is no skeleton.
+ *
+ * Shapes follow an uneven scale as far as their kind allows: a rect follows it exactly, a capsule
+ * gets the thickness it has across its own length, and a circle stays round at the average scale.
  */
 #include "engine/anim/skeleton_figure.hpp"
 
@@ -29,6 +32,85 @@
 // figure's alpha.
 constexpr float kGhostFirstAlpha = 0.5f;
 constexpr float kGhostFadePerCopy = 0.6f;
+
+// A capsule shorter than this has no direction and counts as a circle; one with a smaller radius
+// has no area to fill.
+constexpr float kMinLength = 1e-6f;
+
+// An affine map of the plane into the world. Ends, corners and thicknesses all come from the same
+// map, so the parts of a figure deform together under any scale.
+struct Placement {
+  glm::vec2 origin{0.0f};
+  glm::mat2 linear{1.0f};
+  // The one scale used for shapes that have to stay round.
+  float roundScale = 1.0f;
+
+  glm::vec2 point(glm::vec2 p) const { return origin + linear * p; }
+};
+
+// Maps figure space to the world. The axes are taken from transformed points, because lossyScale
+// has one number per axis and cannot express a turn between two uneven scales.
+Placement placeObject(const Transform& t) {
+  const glm::vec3 origin = t.transformPoint(glm::vec3(0.0f));
+  const glm::vec3 x = t.transformPoint(glm::vec3(1.0f, 0.0f, 0.0f)) - origin;
+  const glm::vec3 y = t.transformPoint(glm::vec3(0.0f, 1.0f, 0.0f)) - origin;
+  const glm::vec3 s = t.lossyScale();
+  Placement object;
+  object.origin = glm::vec2(origin.x, origin.y);
+  object.linear = glm::mat2(glm::vec2(x.x, x.y), glm::vec2(y.x, y.y));
+  // Uneven scales are averaged: 2 and 1 give 1.5. The absolute values keep a mirrored figure from
+  // getting a negative radius.
+  object.roundScale = (std::abs(s.x) + std::abs(s.y)) * 0.5f;
+  return object;
+}
+
+// Maps the frame of one bone to the world.
+Placement placeBone(const Placement& object, const BoneWorld& b) {
+  Placement bone;
+  bone.origin = object.point(b.position);
+  bone.linear = object.linear * b.linear;
+  // The columns of the bone's matrix are its scaled axes, so their lengths are its scale along x
+  // and y.
+  const float boneScale = (glm::length(b.linear[0]) + glm::length(b.linear[1])) * 0.5f;
+  bone.roundScale = boneScale * object.roundScale;
+  return bone;
+}
+
+// `dir` is the unit vector of the attachment's own rotation, in the bone's frame.
+void placeCapsule(const SkeletonData::Attachment& a, const Placement& place, glm::vec2 dir,
+                  FigureShape& shape) {
+  const glm::vec2 axis = place.linear * (dir * a.length);
+  const float length = glm::length(axis);
+  // Without a length there is no across either, and drawShapes fills a circle.
+  float scale = place.roundScale;
+  if (length >= kMinLength) {
+    // The distance from the centre line to the edge, per unit of radius. Scaled by 2 in x and 1 in
+    // y, a capsule along x gets 1 and one along y gets 2. Mirroring only flips the sign.
+    const glm::vec2 across = place.linear * glm::vec2(-dir.y, dir.x);
+    scale = std::abs(axis.x * across.y - axis.y * across.x) / length;
+  }
+  shape.kind = FigureShape::Kind::Capsule;
+  shape.points[0] = place.point(glm::vec2(a.x, a.y));
+  shape.points[1] = shape.points[0] + axis;
+  shape.radius = a.radius * scale;
+}
+
+void placeCircle(const SkeletonData::Attachment& a, const Placement& place, FigureShape& shape) {
+  shape.kind = FigureShape::Kind::Circle;
+  shape.points[0] = place.point(glm::vec2(a.x, a.y));
+  shape.radius = a.radius * place.roundScale;
+}
+
+void placeRect(const SkeletonData::Attachment& a, const Placement& place, glm::vec2 dir,
+               FigureShape& shape) {
+  const glm::vec2 center = place.point(glm::vec2(a.x, a.y));
+  const glm::vec2 hw = place.linear * (dir * (a.width * 0.5f));
+  const glm::vec2 hh = place.linear * (glm::vec2(-dir.y, dir.x) * (a.height * 0.5f));
+  shape.kind = FigureShape::Kind::Quad;
+  // The corners go round the edge in order, so that they form a proper outline for fillPolygon;
+  // swapping two would make the sides cross.
+  shape.points = {center - hw - hh, center + hw - hh, center + hw + hh, center - hw + hh};
+}
 }  // namespace
 
 // Joins the animation update for its whole life rather than on enable, so a subclass that
@@ -278,55 +360,31 @@
 // an attachment are skipped.
 void SkeletonFigure::appendWorldShapes(std::vector<FigureShape>& out) const {
   if (!pose_) return;
-  const Transform& t = transform();
-  const glm::vec3 s = t.lossyScale();
-  // A radius has one value, so uneven scales are averaged: 2 and 1 give 1.5, and circles stay
-  // round. The absolute values keep a mirrored figure from getting a negative radius.
-  const float objectScale = (std::abs(s.x) + std::abs(s.y)) * 0.5f;
-  auto toWorld = [&](const BoneWorld& b, glm::vec2 p) {
-    const glm::vec2 figure = b.position + b.linear * p;
-    const glm::vec3 w = t.transformPoint(glm::vec3(figure, 0.0f));
-    return glm::vec2(w.x, w.y);
-  };
+  const Placement object = placeObject(transform());
   const auto& slots = pose_->data().slots();
   const auto& states = pose_->slots();
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const SkeletonData::Attachment* a = states[i].attachment;
     if (!a) continue;
-    const BoneWorld& b = pose_->world()[static_cast<std::size_t>(slots[i].bone)];
-    // The columns of the bone's matrix are its scaled axes, so their lengths are its scale along x
-    // and y.
-    const float boneScale = (glm::length(b.linear[0]) + glm::length(b.linear[1])) * 0.5f;
+    const Placement place =
+        placeBone(object, pose_->world()[static_cast<std::size_t>(slots[i].bone)]);
     FigureShape shape;
     const Color& own = states[i].color;
     shape.color = Color{own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a * opacity};
     shape.order = static_cast<int>(i);
-    const glm::vec2 at(a->x, a->y);
+    // The attachment's own turn within its bone; a circle has no use for it.
     const float r = glm::radians(a->rotation);
     const glm::vec2 dir(std::cos(r), std::sin(r));
     switch (a->shape) {
       case SkeletonData::ShapeKind::Capsule:
-        shape.kind = FigureShape::Kind::Capsule;
-        shape.points[0] = toWorld(b, at);
-        shape.points[1] = toWorld(b, at + dir * a->length);
-        shape.radius = a->radius * boneScale * objectScale;
+        placeCapsule(*a, place, dir, shape);
         break;
       case SkeletonData::ShapeKind::Circle:
-        shape.kind = FigureShape::Kind::Circle;
-        shape.points[0] = toWorld(b, at);
-        shape.radius = a->radius * boneScale * objectScale;
-        break;
-      case SkeletonData::ShapeKind::Rect: {
-        shape.kind = FigureShape::Kind::Quad;
-        const glm::vec2 across(-dir.y, dir.x);
-        const glm::vec2 hw = dir * (a->width * 0.5f);
-        const glm::vec2 hh = across * (a->height * 0.5f);
-        // The corners go round the edge in order, so that they form a proper outline for
-        // fillPolygon; swapping two would make the sides cross.
-        shape.points = {toWorld(b, at - hw - hh), toWorld(b, at + hw - hh),
-                        toWorld(b, at + hw + hh), toWorld(b, at - hw + hh)};
-        break;
-      }
+        placeCircle(*a, place, shape);
+        break;
+      case SkeletonData::ShapeKind::Rect:
+        placeRect(*a, place, dir, shape);
+        break;
     }
     out.push_back(shape);
   }
@@ -390,7 +448,10 @@
         list.fillCircle(s.points[0], s.radius, paint);
         break;
       case FigureShape::Kind::Capsule:
-        if (glm::length(s.points[1] - s.points[0]) < 1e-6f) {
+        // Squashed flat across its length, a capsule has no area left, and its outline would
+        // collapse onto a line.
+        if (s.radius < kMinLength) break;
+        if (glm::length(s.points[1] - s.points[0]) < kMinLength) {
           list.fillCircle(s.points[0], s.radius, paint);
         } else {
           capsuleOutline(s.points[0], s.points[1], s.radius, scratch);
